The cloud service tests keep only a trace of what the queue and the completions deliver. A flag or an optional holds the last call, so an early failure reads like no call at all, and a repeated call disappears. The queue test looks at the count and one element, so reordered posts can pass. Make these tests state exactly what arrived, in order and once per call, at each point where they check it now. When a backend request fails, the test output should also show its status and error text. Test code only; the program's behaviour stays the same.

The tests in this file capture results through variables that a callback overwrites. In the frame test, `ready` and `written` start as false and each handler assigns `r.Completed()`. In the sign-in test, `result` is a `std::optional<bool>` that the lambda assigns. The queue test does keep a list, `ran`, but then checks only its size, `ran[99]` and later `ran.back()`. In all three tests the callbacks deliver more information than the assertions read.

The flags are the weakest case, because false carries two meanings. `EXPECT_FALSE(ready)` right after `CheckReady` is meant to say that the completion has not run yet. Suppose a backend ran the handler inside the call with status Failed. `ready` would be assigned false, and the expectation would still pass. If a second call with status Completed came at the next frame, `EXPECT_TRUE(ready)` would pass too. With a list, the first check sees one entry beginning with "Failed: " where it requires an empty list, so the test fails at the right line.

The optional in the sign-in test separates "not called" from "called with false", so its early check is sound. What it loses is repetition. If `done` ran with false and then with true during the step, `result` would hold true and `ASSERT_EQ(result, true)` would pass. Collected in a `std::vector<bool>`, the same calls give false, true, which differs from the single true that the test wants. The second run has the same shape and gets the same treatment, so both halves of the test read alike.

In the queue test, the worker posts the numbers 0 to 99, and the assertions require 100 entries with 99 in the last place. A queue that swapped the first two posts would produce 1, 0, 2 and so on up to 99, and both checks would pass. Comparing `ran` with the full expected sequence rejects that order. The check after the second drain is similarly loose: if that drain repeated old work before running the nested post, `ran.back()` would still be -1. Appending -1 to the expected sequence and comparing again rules that out. The comment on `Drain` promises posting order, so the stricter comparison asks for nothing new.

I build the expected sequence with `std::iota` and let the worker iterate over it, so the values posted and the values compared have one source. The worker only reads that vector, and the main thread changes it after `join`, so there is no data race. The whole-vector comparison also does away with the index into `ran`, which is why a non-fatal `EXPECT_EQ` is enough there.

For the two backend requests I want a small helper that returns a `Completion<Nothing>` appending to a list of strings. Storing `RequestStatus` values directly would compare just as well, but a scoped enum prints poorly in a failed assertion. `RequestStatusName` already exists in `CloudResult.h`, and a failed result carries its error text, so an entry can read "Completed", or the status name followed by the error. A failed `SetValue` then explains itself in the test output instead of reporting that a boolean was false.

I considered putting a call counter beside each flag. That doubles the variables and still loses the order and the earlier values, while a list answers how many calls came, with what and in which order in one comparison. Matchers from gmock would express the same thing, but the file includes only gtest, and I would have to check that the build links the other library. Plain vectors with `EXPECT_EQ` are sufficient. I also keep separate lists for `ready` and `written`, because the test is about when the completions run and not about the order of one request relative to the other.

The stricter expectations have to hold for the program as it stands. `CloudBackend` documents that every request completes exactly once, through the main-loop queue and never inside the call, so an empty list before the step and a single "Completed" after it follow from that contract. `SignInLocally` documents that `done` runs with whether an account is signed in. A single call is the natural reading and probably what it does, but this is the one expectation I would confirm against its implementation.

The timing of the checks stays where it is: before the step, after the step, and immediately after the call in the second run. The lists are local variables captured by reference, just as the flags and the optional are, so the lifetime considerations do not change. The file needs the standard headers for `std::iota`, `std::string`, `std::move` and `std::vector`, and `std::optional` drops out of these tests. The surviving-instance check after the screen change keeps its place and meaning.

@@ -2,7 +2,11 @@
 // and the start-up sign-in through it.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "profile/LoginManager.h"
 #include "profile/cloud/CloudServices.h"
@@ -16,17 +20,32 @@
 TEST(MainLoopQueue, RunsPostsFromAnyThreadOnlyWhenDrained) {
     MainLoopQueue queue;
     std::vector<int> ran;
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+        for (int i : expected) queue.Post([&ran, i] { ran.push_back(i); });
     });
     worker.join();
     EXPECT_TRUE(ran.empty());
     queue.Post([&] { queue.Post([&] { ran.push_back(-1); }); });  // posted while draining: next drain
     queue.Drain();
-    ASSERT_EQ(ran.size(), 100u);
-    EXPECT_EQ(ran[99], 99);
+    EXPECT_EQ(ran, expected);
     queue.Drain();
-    EXPECT_EQ(ran.back(), -1);
+    expected.push_back(-1);
+    EXPECT_EQ(ran, expected);
+}
+
+/// How a request ended, one entry per call of its completion: "Completed", or the status
+/// followed by the error.
+using Outcomes = std::vector<std::string>;
+
+/// A completion that appends to `outcomes`, which must outlive the request.
+Completion<Nothing> RecordTo(Outcomes& outcomes) {
+    return [&outcomes](const CloudResult<Nothing>& r) {
+        std::string outcome = RequestStatusName(r.status);
+        if (!r.Completed()) outcome += ": " + r.error;
+        outcomes.push_back(std::move(outcome));
+    };
 }
 
 TEST(CloudServices, CompletionsRunAtTheNextFrameAndTheManagerSurvives) {
@@ -37,16 +56,15 @@
     tw.Step();
     ASSERT_EQ(CloudServices::instance.Get(), services);
 
-    bool ready = false, written = false;
-    services->Backend().CheckReady([&](const CloudResult<Nothing>& r) { ready = r.Completed(); });
-    services->Backend().SetValue(services->Backend().Child("version").Child("android"), "1.0",
-                                 [&](const CloudResult<Nothing>& r) { written = r.Completed(); });
-    EXPECT_FALSE(ready);
-    EXPECT_FALSE(written);
+    Outcomes ready, written;
+    services->Backend().CheckReady(RecordTo(ready));
+    services->Backend().SetValue(services->Backend().Child("version").Child("android"), "1.0", RecordTo(written));
+    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(written.empty());
     tw->LoadScreenNow("Next");
     tw.Step();
-    EXPECT_TRUE(ready);
-    EXPECT_TRUE(written);
+    EXPECT_EQ(ready, Outcomes{"Completed"});
+    EXPECT_EQ(written, Outcomes{"Completed"});
     EXPECT_EQ(CloudServices::instance.Get(), services);
 }
 
@@ -61,11 +79,11 @@
         auto* lm = tw->CreateObject("Login")->AddComponent<LoginManager>();
         tw.Step();
 
-        std::optional<bool> result;
-        lm->SignInLocally([&](bool ok) { result = ok; });
-        EXPECT_FALSE(result);  // the sign-in completes on the main loop
+        std::vector<bool> answers;
+        lm->SignInLocally([&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(answers.empty());  // the sign-in completes on the main loop
         tw.Step();
-        ASSERT_EQ(result, true);
+        ASSERT_EQ(answers, std::vector<bool>{true});
         ASSERT_TRUE(lm->user && lm->localUser);
         EXPECT_EQ(lm->localUser->userID, lm->user->userId);
         EXPECT_EQ(lm->localUser->displayName, "");
@@ -77,9 +95,9 @@
     tw->CreateObject("Cloud")->AddComponent<CloudServices>();
     auto* lm = tw->CreateObject("Login")->AddComponent<LoginManager>();
     ASSERT_EQ(LoginManager::instance.Get(), lm);
-    std::optional<bool> result;
-    lm->SignInLocally([&](bool ok) { result = ok; });
-    EXPECT_EQ(result, true);
+    std::vector<bool> answers;
+    lm->SignInLocally([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(lm->user->userId, id);
     EXPECT_EQ(lm->localUser->highScore.at(Difficulty::Hard), 77);
 }
